On a touch screen the village map follows the first finger alone, even when a second finger is down. A player who rests one finger on the map and pinches with the other can start a hold or pick a cell without meaning to.

Once a second finger touches the screen, the press should no longer act on the map, and neither should a finger left over from that gesture, also when a panel was open meanwhile. A building hold or drag already under way must carry on and finish normally. Mouse and one-finger input should behave as they do today.

`Update` gets one phase and one position from `ReadPointer`, which takes the first touch when there is one and the left button otherwise. Nothing on that path asks whether a second touch exists. A press that is really half of a pinch therefore runs through the same press, hold and release handling as a single finger.

The anchored finger is the awkward case. A finger that moves beyond `deadZoneRadius` becomes a drag, so a pinch where both fingers travel mostly escapes the hold. Many people keep one finger still and move the other, though, and then the hold time in `HandleMouseHold` keeps adding up. If the first finger is lifted before that time is reached, the release counts as a tap, which selects.

With a hold time of 0.35 and frames of 0.1 s, suppose finger A lands on a grid cell and stays there, and finger B lands one frame later and moves away. Today the fourth held frame brings `_currentHoldTime` to about 0.4 and `OnHoldingBegin` is raised for A's cell. With the new check, the first frame with two touches resets the press, so the sum never gets that far and the hub hears of no hold.

A hold, or a drag that started on the active building, needs the opposite treatment. By then the hub has heard of the gesture, or is about to, and the listeners probably expect an `OnHoldingDone` to set the building down. Dropping such a press in silence could leave a building lifted. So when `_isHolding` is set, or `_mouseMoveDetected` and `_isBuildingSelected` are both set, a second finger changes nothing and the first touch is followed to its release. A drag that did not start on the active building has no such claim and is taken back.

Resetting the fields is not enough by itself. When B lifts, A is still down and `ReadPointer` reports `Held` again, so a fresh hold would start counting from zero. When A lifts first, B becomes the first touch and its held frames arrive without any press of their own. The rest of the gesture has to be remembered as ignored until the last finger leaves or a new press starts.

I keep that memory in `_currentHoldTime`, using a negative value named `kGestureIgnored`. A separate boolean member would read more directly, but the class declaration would have to change for it, and a variable at file level would be shared by all instances of the component. Accumulated time starts at zero and only grows by the frame time, so a negative value cannot be mistaken for a real sum. `ResetFields` already sets the field to zero, which makes it the natural way to end the ignoring.

While the field is negative, a held frame is dropped. Any other phase resets the fields: a release or an empty frame then stops there, while a new press goes on to `HandleMouseDown` as usual. That last case matters when both fingers lift in the same frame and the next touch begins at once, because the new press must not inherit the mark. The value also has to be checked before `HandleMouseHold` runs, since adding frame time to -1 would only delay the unwanted hold.

Two situations need the mark outside the plain pinch. If a building hold ends while B is still down, B is left over, so the release case sets the mark after `HandleMouseUp` has reset everything. An open panel also resets the fields every frame, which would wipe the mark and let a leftover finger act once the panel closes. For that reason the panel branch and the second-finger branch share their code, and the mark survives there as long as a touch exists. With no touch or a single unmarked one, the panel branch does only the reset it does today.

Two limits are worth knowing. If one finger lifts in the very frame another lands, both touches are probably counted together, so that tap is dropped as part of a two-finger gesture. Also, `IsDragging` returns false once a map drag is taken back; if the camera code pans by it, panning stops when the pinch starts. That seems right for a pinch, but the users of `IsDragging` still have to be checked.

Tests should feed two touches with the first one still and expect no hold and no selection, whichever finger lifts first. They should also start a hold, add a second finger, and expect `OnHoldingDone` when the first lifts and no further event from the second. One more case should open and close a panel during a pinch, and another should make an ordinary tap right after both fingers lift together and expect it to select. The existing one-finger and mouse cases should pass unaltered, because with fewer than two touches the field never becomes negative.

@@ -4,6 +4,10 @@
  * then turn it into either a hold or a drag, and the release picks the final event and clears the
  * state. The flags exclude each other in practice: once a drag is detected no hold can begin, and
  * once a hold has begun the dead zone is no longer tested. An open panel suspends all of this.
+ *
+ * A second finger takes the press back, since the gesture is then a pinch and not meant for a cell.
+ * What is left of that gesture is ignored until the last finger lifts. Only a hold, or a drag that
+ * started on the active building, goes on regardless and ends with the release of its own finger.
  */
 #include "game/village/input/InVillageMapInput.h"
 
@@ -25,7 +29,12 @@
 
 enum class PointerPhase { None, Down, Held, Up };
 
-// The primary pointer: the first touch when there is one, else the left button.
+// Stored as the hold time while the rest of a gesture with several fingers is ignored. Real hold
+// times start at zero and only grow, so any negative value is free to carry this meaning.
+constexpr float kGestureIgnored = -1.0f;
+
+// The primary pointer: the first touch when there is one, else the left button. Further touches
+// are not looked at here; Update decides what they mean for the press.
 PointerPhase ReadPointer(engine::Vector3& position) {
   // While a touch exists the mouse is not read, so one gesture cannot arrive through both.
   if (engine::Input::touchCount() > 0) {
@@ -86,14 +95,30 @@
 }
 
 void InVillageMapInput::Update() {
+  const int touches = engine::Input::touchCount();
+  // Such a press keeps following the first touch whatever other fingers do, so that its release
+  // still reaches the hub and a lifted building is set down.
+  const bool isGestureClaimed = _isHolding || (_mouseMoveDetected && _isBuildingSelected);
+  // While a panel is open the map raises no tap, hold or drag; a press that
+  // began before the panel opened is forgotten. A second finger has the same
+  // effect on a press that is not claimed yet.
+  if (_isPanelOpen || (touches > 1 && !isGestureClaimed)) {
+    // The mark outlives the reset while a finger of the gesture may still be down, so that finger
+    // does not start acting when it is the only one left or when the panel closes.
+    const bool ignoreRest = touches > 1 || (touches == 1 && _currentHoldTime < 0);
+    ResetFields();
+    if (ignoreRest) _currentHoldTime = kGestureIgnored;
+    return;
+  }
   engine::Vector3 pointer;
-  // While a panel is open the map raises no tap, hold or drag; a press that
-  // began before the panel opened is forgotten.
-  if (_isPanelOpen) {
-    ResetFields();
-    return;
-  }
-  switch (ReadPointer(pointer)) {
+  const PointerPhase phase = ReadPointer(pointer);
+  if (_currentHoldTime < 0) {
+    // Anything but a held frame ends the ignored gesture. A new press is then handled as usual,
+    // while the release of the leftover finger raises nothing.
+    if (phase != PointerPhase::Held) ResetFields();
+    if (phase != PointerPhase::Down) return;
+  }
+  switch (phase) {
     case PointerPhase::Down:
       HandleMouseDown(pointer);
       break;
@@ -102,6 +127,8 @@
       break;
     case PointerPhase::Up:
       HandleMouseUp(pointer);
+      // A claimed press ended while another finger was down; that finger has no press of its own.
+      if (touches > 1) _currentHoldTime = kGestureIgnored;
       break;
     case PointerPhase::None:
       break;
@@ -148,7 +175,8 @@
   if (!Map::MapHelper::IsInMap(pointer, cell, true)) return;
   // Time adds up on held frames over the grid, after the dead-zone test. With a hold time of 0.35
   // and frames of 0.1 s, the hold begins on the fourth such frame; without the data asset it
-  // begins on the first.
+  // begins on the first. The sum never starts from kGestureIgnored, because Update drops the held
+  // frames of an ignored gesture.
   _currentHoldTime += engine::Time::deltaTime();
   if (_currentHoldTime >= (data ? data->HoldTime() : 0.0f)) {
     _isHolding = true;
